The DoubleStretch page does not make clear what is set. The nine protect buttons are bars without a caption, so one cannot be told from another by name. The left, right and trim sliders move in thousandths but show two decimals, so a small step can leave the reading unchanged. Trim is measured in pixels and "squash everything" is a factor, yet neither reading says so.

Please number the bars 1 to 9 from the left, show three decimals on those three sliders, and give trim the unit "px" and the squeeze the unit "x". Keys, ranges, steps, defaults and button order must stay as they are.

The page is a table of designated initialisers, so what a control tells the user depends on which fields its row fills in. The protect button rows set a control name, a key, a rectangle and, where needed, a page or a flag, but no caption. LXPage::Toggle defaults its caption to an empty string, so the nine bars carry no text. They are each 0.9 units wide and stand one unit apart from column 11 to column 19. Someone who wants to say which bar is on, or to set a second project the same way, has to count them.

The sliders have a related problem. The left and right sliders have a smallStep of 0.005 and the trim slider has one of 0.002, but all three set decimals to 2. LXPage describes decimals as how many the host shows, so the readout is coarser than the control. The stored value changes while the number on the page may not.

Trim shows this best. It starts at 0, and one small step up gives 0.002. With two decimals and ordinary rounding that reads 0.00, and so does the second step at 0.004; only the third step, at 0.006, turns the reading into 0.01. With three decimals the same steps read 0.002, 0.004 and 0.006. The left slider starts at -25, and one step gives -24.995, which two decimals cannot express but three can.

I could make the steps coarser to fit two decimals, but that would take away precision the sliders offer now and change how they feel under the hand. Raising decimals only affects the display. The values, the -100 to 100 range of trim and the defaults of -25, 25 and 0 are untouched, so an existing project should load with the same numbers and simply show one more digit.

Units are the next gap. The trim key is documented as a horizontal shift in pixels, and the squeeze key as a horizontal scale of the whole drawing. On the page, trim runs from -100 to 100, which is easily taken for a percentage. The squeeze starts at 1 and runs from 0.5 to 1.25, so it is a factor. LXPage::Slider has a unit field for this purpose, so "px" and "x" belong there and not in the caption. The left and right keys are described only as amounts, so I give them no unit; inventing one would be worse than leaving it out.

For the bars I caption each with its position from the left. This is also the number in the key constant it edits: the bar at column 11 edits kBias1, and the one at column 19 edits kBias9. The user's number and the stored key therefore agree. The one trap is the control named "Page1W_bias4C". It sits at column 16 and edits kBias6, so its caption has to be 6, not the 4 its control name suggests. The leader at column 14 edits kBias4 and gets 4, and its neighbour at column 15 gets 5.

That row also shows that the comment above the table is wrong. It calls "bias4C" the fourth button from the left, but column 16 is the sixth of the columns 11 to 19. Once a 6 is printed on that bar the comment would contradict the page, so I correct it. I also note there how the captions are chosen, and that a slider's decimals follow its small step. The steps of the sliders whose decimals I leave alone still have to be checked against that statement.

The list order must not change, even though sorting the rows by caption looks tempting. StripStretchPage says the first protect button leads the radio group, and kLeader is the first row today. Moving bar 1 to the front would make another control the leader. So the captions run 4, 5, 1, 2, 3, 6, 7, 8, 9 in the source, while the rectangles put them in ascending order on the page. The new comment says so, to discourage a later tidy-up.

Generating the captions in a loop or a helper would save some lines, but it would need to derive the number from the rectangle or the key, and the mismatched control name is exactly why I want the number written next to both. Designated initialisers have to follow declaration order, which puts caption after rect and before flag, and unit after caption and before initial. With a caption, each button row no longer fits comfortably on one line, so I lay them out one field per line, as the slider rows are.

What I cannot settle from the table is the rendering. The shared strip-stretch page probably hands these toggles to the radio group unchanged, captions included, but that should be confirmed. It is also worth looking at the real page to see that a single digit fits a bar 0.9 units wide, and that three digits, three decimals and a sign fit the half-width left and right sliders.

A test that records what the page builder receives should pin down the caption of each button against its key, above all "Page1W_bias4C" with kBias6 and "6", and that kLeader still comes first with its initial state on. For the sliders it should check three decimals for left, right and trim, the units "px" and "x", and unchanged steps, ranges and initial values. A test that already compares the whole page text by text would need these new values.

@@ -9,9 +9,12 @@
 using namespace stripstretch;
 constexpr const wchar_t* kLeader = L"Page1W_ProtectCenC";
 
-// Two bars, just left and right of the centre, both carry the leader's flag; the fourth
+// Two bars, just left and right of the centre, both carry the leader's flag; the sixth
 // button from the left is named "bias4C" on the page but edits "bias6". Projects store
 // these keys, so they stay as they are.
+// A bar's caption is its place from the left, which is also the number of the key it edits.
+// The list is not in that order: bar 4 leads the radio group, so it has to come first.
+// A slider shows as many decimals as its small step has, so that a single step is visible.
 const StripStretchPage kDoubleStretchPage = {
     .mainCaption = L"DoubleStretch",
     .measureColour = cColour::kBlue,
@@ -39,7 +42,7 @@
              .minimum = -100,
              .maximum = 0,
              .digits = 3,
-             .decimals = 2,
+             .decimals = 3,
              .smallStep = 0.005f,
              .largeStep = 0.005f},
             {.control = L"Page1W_StretchXRC",
@@ -51,7 +54,7 @@
              .minimum = 0,
              .maximum = 100,
              .digits = 3,
-             .decimals = 2,
+             .decimals = 3,
              .smallStep = 0.005f,
              .largeStep = 0.005f},
             {.control = L"Page1W_TrimXC",
@@ -59,17 +62,19 @@
              .rect = {0, 3, 9, 1},
              .tag = L"LX",
              .caption = L"Trim L-R",
+             .unit = L"px",
              .initial = 0,
              .minimum = -100,
              .maximum = 100,
              .digits = 3,
-             .decimals = 2,
+             .decimals = 3,
              .smallStep = 0.002f,
              .largeStep = 0.002f},
             {.control = L"Page1W_squeezeXC",
              .key = kSqueeze,
              .rect = {0, 4, 9, 1},
              .caption = L"squash everything",
+             .unit = L"x",
              .initial = 1,
              .minimum = 0.5f,
              .maximum = 1.25f,
@@ -88,15 +93,52 @@
         },
     .protectButtons =
         {
-            {.control = kLeader, .key = kBias4, .initial = true, .rect = {14, 0.8f, 0.9f, 3.4f}, .flag = 1},
-            {.control = L"Page1W_ProtectCenaC", .key = kBias5, .rect = {15, 0.8f, 0.9f, 3.4f}, .flag = 1},
-            {.control = L"Page1W_bias1C", .key = kBias1, .page = L"PageAW", .rect = {11, 0.8f, 0.9f, 3.7f}},
-            {.control = L"Page1W_bias2C", .key = kBias2, .page = L"PageBW", .rect = {12, 0.8f, 0.9f, 3.6f}},
-            {.control = L"Page1W_bias3C", .key = kBias3, .page = L"PageBW", .rect = {13, 0.8f, 0.9f, 3.5f}},
-            {.control = L"Page1W_bias4C", .key = kBias6, .page = L"PageDW", .rect = {16, 0.8f, 0.9f, 3.5f}},
-            {.control = L"Page1W_bias7C", .key = kBias7, .page = L"PageDW", .rect = {17, 0.8f, 0.9f, 3.6f}},
-            {.control = L"Page1W_bias8C", .key = kBias8, .page = L"PageEW", .rect = {18, 0.8f, 0.9f, 3.7f}},
-            {.control = L"Page1W_bias9C", .key = kBias9, .page = L"PageEW", .rect = {19, 0.8f, 0.9f, 3.8f}},
+            {.control = kLeader,
+             .key = kBias4,
+             .initial = true,
+             .rect = {14, 0.8f, 0.9f, 3.4f},
+             .caption = L"4",
+             .flag = 1},
+            {.control = L"Page1W_ProtectCenaC",
+             .key = kBias5,
+             .rect = {15, 0.8f, 0.9f, 3.4f},
+             .caption = L"5",
+             .flag = 1},
+            {.control = L"Page1W_bias1C",
+             .key = kBias1,
+             .page = L"PageAW",
+             .rect = {11, 0.8f, 0.9f, 3.7f},
+             .caption = L"1"},
+            {.control = L"Page1W_bias2C",
+             .key = kBias2,
+             .page = L"PageBW",
+             .rect = {12, 0.8f, 0.9f, 3.6f},
+             .caption = L"2"},
+            {.control = L"Page1W_bias3C",
+             .key = kBias3,
+             .page = L"PageBW",
+             .rect = {13, 0.8f, 0.9f, 3.5f},
+             .caption = L"3"},
+            {.control = L"Page1W_bias4C",
+             .key = kBias6,
+             .page = L"PageDW",
+             .rect = {16, 0.8f, 0.9f, 3.5f},
+             .caption = L"6"},
+            {.control = L"Page1W_bias7C",
+             .key = kBias7,
+             .page = L"PageDW",
+             .rect = {17, 0.8f, 0.9f, 3.6f},
+             .caption = L"7"},
+            {.control = L"Page1W_bias8C",
+             .key = kBias8,
+             .page = L"PageEW",
+             .rect = {18, 0.8f, 0.9f, 3.7f},
+             .caption = L"8"},
+            {.control = L"Page1W_bias9C",
+             .key = kBias9,
+             .page = L"PageEW",
+             .rect = {19, 0.8f, 0.9f, 3.8f},
+             .caption = L"9"},
         },
 };
 } // namespace
